The grenade level test covers one situation: five walkers are already standing there when the grenade is thrown, and all five die. A grenade is documented to note the zombies alive when it starts, and no check here pins that rule. If the grenade gathered its zombies at the explosion instead, the test would still pass.

Please also cover a walker that arrives after the grenade has started and stands within the blast. It should keep its health though the blast reaches it, while the walkers that were there before the throw die. The existing checks must stay.

The present test places all five walkers in one loop, steps two frames, throws, steps `60 * 4` frames and expects `dead` to equal 5. Every walker exists before the grenade does, so the set of zombies at the grenade's start and the set at its explosion contain the same five. The test therefore cannot tell a grenade that remembers its victims from one that looks them up when the fuse ends.

The declaration of `Grenade` says which of the two is intended: its `enemy` list holds the zombies when the grenade started, and the damage follows that list. The declarations also say that every zombie part in the outer radius is told of the hit afterwards, and that this reaction is separate from the loss of health. A walker that arrives late should thus have `TakeHit` called on it without losing health, and both facts can be observed through `curHealth` and `hitsTaken()`.

The new case needs the same arena, the same ring of places and the same button press as the old one. Copying all of that into a second test would leave two long set-ups that can drift apart. I turn the set-up into a fixture method, `ThrowAtWalkers(int early)`, and keep `walkers`, `grenade` and `health` as members so that each test can make its own checks. They are `engine::Ref` handles because the test looks at them again after many frames, when a walker or the grenade may be gone.

The late walker takes one of the five ring places instead of a new position. The existing test already shows that a walker on each of those places dies, so the place is within the damage range. A walker in the middle of the ring might get in the grenade's way and change where it comes to rest. Adding a sixth walker to the existing test would carry the same risk for its count of 5, so a separate test is cleaner.

Timing matters most here. The thrown grenade is found at the end of some frame, and its `Start` may not have run by then, because components start at a fixed point of the frame order. A walker placed at that moment could still be noted. The helper therefore steps one more frame and asserts `started()` before it places the remaining walkers. Two further frames let the late walker start as well, so that the health I record is the value it really plays with, in case its own start-up changes it.

With `early` at 5, the first loop fills places 0 to 4 and the second loop does nothing, so the existing test keeps its situation and still expects `dead` to be 5. It runs three more frames before `before` is read and the long wait begins, which only gives the fuse more time. With `early` at 4, places 0 to 3 are filled before the throw and place 4 after the start. Walkers 0 to 3 must then be gone or at 0 health or less, and if the late walker begins with 100 health it must end with 100. A grenade that gathered zombies at the explosion would lower that number and fail the new test, whereas the present test would accept it.

Unchanged health alone could also mean that the blast missed the late walker. The new test therefore requires `hitsTaken()` to be above 0, which shows that the explosion reached it. It also requires the recorded health to be above 0, so that the comparison is made on a living walker.

Placing a walker becomes a lambda, and a fatal assertion inside it only leaves the lambda. The same holds for the fixture method, which would return to a test that carries on with half a set-up. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a missing piece of navigation mesh or a grenade that never appears ends the test at once. Otherwise `walkers.back()` could be called on an empty vector or refer to the wrong walker.

@@ -29,15 +29,24 @@
 class GrenadeInALevel : public ::testing::Test, protected test::RealGame {
 protected:
     GrenadeInALevel() : RealGame(9) {}
+
+    // Arena 1 with its own zombies gone, five walkers round the spot a throw reaches, and a thrown
+    // grenade whose fuse burns. The first `early` walkers stand there before the throw, the others
+    // come once the grenade has started.
+    void ThrowAtWalkers(int early);
+
+    std::vector<engine::Ref<GameObject>> walkers;  // in the order they came
+    engine::Ref<GameObject> grenade;
+    engine::Ref<game::PlayerHealth> health;
 };
 
-TEST_F(GrenadeInALevel, AThrowKillsAGroupOfWalkersAndSparesThePlayer) {
+void GrenadeInALevel::ThrowAtWalkers(int early) {
     ASSERT_TRUE(StartArenaFromMenu(1));
 
     GameObject* player = engine::FindWithTag("Player");
     ASSERT_NE(player, nullptr);
     auto* wc = player->GetComponent<game::WeaponController>();
-    auto* health = player->GetComponent<game::PlayerHealth>();
+    health = player->GetComponent<game::PlayerHealth>();
     wc->grenadeKitCount = 1;  // a new record owns none
     for (GameObject* z : engine::FindObjectsWithTag("Enemy")) engine::Destroy(z);
     world.Step();
@@ -47,8 +56,7 @@
     const Vector3 ahead = glm::normalize(Vector3(player->transform().forward().x, 0, player->transform().forward().z));
     const Vector3 feet = player->transform().position() - Vector3(0, 1, 0);
     const Vector3 spot = feet + ahead * 15.f;
-    std::vector<engine::Ref<GameObject>> walkers;
-    for (int i = 0; i < 5; ++i) {
+    const auto place = [&](int i) {
         const float a = 6.2832f * static_cast<float>(i) / 5.f;
         engine::NavMeshHit hit;
         ASSERT_TRUE(engine::NavMesh::SamplePosition(spot + Vector3(std::cos(a), 0, std::sin(a)) * 1.5f, hit, 2.f,
@@ -56,7 +64,8 @@
         walkers.emplace_back(
             engine::Instantiate(std::string("enemies/Walker"), hit.position, engine::math::LookRotation(-ahead)));
         ASSERT_TRUE(walkers.back());
-    }
+    };
+    for (int i = 0; i < early; ++i) ASSERT_NO_FATAL_FAILURE(place(i));
     world.Step(2);
 
     const auto button = Centre("Player/HUD/GrenadeButton");
@@ -70,7 +79,16 @@
         return thrown != nullptr;
     }));
     EXPECT_EQ(wc->grenadeKitCount, 0);
-    engine::Ref<GameObject> grenade(thrown);
+    grenade = thrown;
+    world.Step();  // by now it has started and noted the zombies alive
+    ASSERT_TRUE(grenade);
+    ASSERT_TRUE(grenade->GetComponent<game::Grenade>()->started());
+    for (int i = early; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(place(i));
+    world.Step(2);
+}
+
+TEST_F(GrenadeInALevel, AThrowKillsAGroupOfWalkersAndSparesThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(ThrowAtWalkers(5));
     const float before = health->curHealth;
     world.Step(60 * 4);  // the fuse, and one frame per zombie
     EXPECT_FALSE(grenade) << "the grenade removed itself";
@@ -81,4 +99,18 @@
     EXPECT_EQ(health->curHealth, before) << "grenades never hurt the player";
 }
 
+TEST_F(GrenadeInALevel, AWalkerThatComesAfterTheGrenadeStartedKeepsItsHealth) {
+    ASSERT_NO_FATAL_FAILURE(ThrowAtWalkers(4));
+    const engine::Ref<game::Enemy> late(walkers.back()->GetComponent<game::Enemy>());
+    const int before = late->curHealth;
+    ASSERT_GT(before, 0);
+    world.Step(60 * 4);
+    EXPECT_FALSE(grenade) << "the grenade removed itself";
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(!walkers[i] || walkers[i]->GetComponent<game::Enemy>()->curHealth <= 0) << "walker " << i;
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->curHealth, before) << "the grenade had not noted it";
+    EXPECT_GT(late->hitsTaken(), 0) << "the blast reached it all the same";
+}
+
 }  // namespace
